When several of the machine's settings are wrong, the program reports one of them per start. Whoever has set both VANTORIK_CLOCK and VANTORIK_PAPER wrongly corrects the first, starts again and only then learns of the second.

When more than one of the clock, the drives, the printer and the scrambler key is refused, the start should fail with one error that gives the refusal of each. This must still happen before the terminal is touched. A start with a single refusal should fail exactly as it does today, and a start with good settings should behave as before.

The parts of the machine are default member initialisers of `HostMachine::Parts`, so they are built in declaration order and the first one that throws ends the construction. The clock comes first, then the disk with its `DriveMap`, then the printer, and the scrambler key after the BIOS data. Each of them reads its own variables from the environment. A refusal by the clock therefore means that the drives, the printer and the scrambler key are never asked.

Take a start with `VANTORIK_CLOCK=yesterday` and `VANTORIK_PAPER=foolscap`. Under the present lines `HostClock::from_environment()` throws `std::invalid_argument`, and `make_unique<Parts>()` passes it on. The paper is not looked at. With the clock corrected, the next start gets as far as `HostPrinter::from_environment(&clock)` and fails there. Two mistakes cost two failed starts, although nothing about the first prevents the second from being found.

What I want for that environment is a single `std::invalid_argument` whose text begins "2 parts of the machine refuse their settings:" and then gives the clock's own text and the printer's own text, each on an indented line. With only the clock wrong, the exception should be the one thrown today. I keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one, so both its type and its text survive.

Collecting needs a place where a failed part can be absent while the next one is tried, and a plain member cannot be absent. So the four parts that can refuse move into a struct of their own, `RefusableSettings`, with the clock and the disk in `std::optional` and the printer in the `std::unique_ptr` it already has. Its constructor tries all four and then throws if anything was kept. Once that constructor has returned, every one of them is there, so `Machine` can be given dereferenced members without further checks.

The alternative is a separate check that calls each factory once and discards the result, with `Parts` left alone. I decide against it because everything would then be read twice, and a status or time read in between could differ. It would also build a second printer only to throw it away. Trying the real parts once keeps the reading and the checking the same act.

The printer depends on the clock, because it is handed the clock's address. When the clock has been refused there is no such address, so I pass a null pointer, which `from_environment` accepts as its default argument. That printer only serves to find out whether its own settings are good, since the start is bound to fail. When the clock is good the printer gets the address of the object inside the optional. That address has to stay valid, so I delete the copy operations of the struct, which also suppresses moving it.

Not every exception is about a setting. `std::filesystem::current_path()` throws a `filesystem_error` when the current directory is gone, and that is no `std::invalid_argument`. Such a failure should end the start at once, as it does today. If the clock was refused earlier, though, today's user sees the clock's text and not the later failure, and I want to keep that. So the general handler first throws whatever refusals are already kept, and rethrows its own exception only when there are none.

The order inside the disk's step matters for the same reason. The braces in `DosFs disk{DriveMap::from_environment(), std::filesystem::current_path()}` guarantee that the drive map is read before the directory. The arguments of an `emplace` call carry no such guarantee. I read the map into a local first, so that a refused drive still comes before a missing directory.

The place of the struct in `Parts` keeps the promise about the terminal. It stands after the locale and the file size limit and before `screen` and `display`, so a refusal, single or combined, leaves the constructor before `CursesDisplay` exists. A wrong locale still stops everything first and is not joined with the others, because its purpose is that nothing else is done before it. `bios` stays a plain member after the settings: any value of the monitor setting other than "mono" means colour, so it has nothing to refuse.

Destruction also has to stay in order. `Parts` destroys its members in reverse, so the machine, the speaker, the keyboard and the display go before `settings`, and inside `settings` the printer goes before the disk and the clock. The printer writes its notes on failed jobs to standard error when it goes, so it must outlive the display, and it must not outlive the clock it points to. Both hold with the new layout, and they also hold when the constructor of `RefusableSettings` throws halfway.

There are few other consequences. The slow-step callback is set on the disk, so it now goes through `settings.disk`. The comment above `Parts` says that the clock and the disk come next, and it has to describe the settings as a group instead. `HostMachine`'s public interface does not change: the entry point still reaches the disk through `machine().disk`, which refers to the object inside the optional.

The combined text contains newlines, which the single refusals probably do not. I expect the entry point to write `what()` to standard error, where several lines are fine, but that still has to be checked. The exception remains a `std::invalid_argument`, so any handler that catches the refusals of today catches this one too.

A test should set a malformed `VANTORIK_CLOCK` together with an unknown `VANTORIK_PAPER`, construct a `HostMachine`, and find both refusals in one `std::invalid_argument`. A second should set only the malformed clock and compare the text with what `HostClock` throws by itself, to pin that nothing is wrapped around a single refusal. A third should combine the bad clock with a current directory that has been deleted and expect the clock's refusal. A machine with good settings that reads and writes a file and gives the terminal back covers the rest.

@@ -3,10 +3,14 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/dos_fs.h"
 #include "platform/host/curses_display.h"
@@ -39,6 +43,40 @@
     Utf8LocaleTaken() { take_utf8_locale(); }
 };
 
+// The refusals met while the machine's settings are read. Each part is tried even when one
+// before it was refused, so that whoever set several of them wrongly learns of them at once.
+class SettingRefusals {
+  public:
+    // Runs take, which builds one part from its settings. A refusal (std::invalid_argument)
+    // is kept for throw_if_any(). Any other failure is no matter of a setting and ends the
+    // start here; refusals kept before it go first, since they were found first.
+    void collect(const std::function<void()>& take) {
+        try {
+            take();
+        } catch (const std::invalid_argument& refusal) {
+            if (!first_) first_ = std::current_exception();
+            texts_.emplace_back(refusal.what());
+        } catch (...) {
+            throw_if_any();
+            throw;
+        }
+    }
+
+    // A single refusal goes on as it was thrown; several become one, with a line for each.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string all =
+            std::to_string(texts_.size()) + " parts of the machine refuse their settings:";
+        for (const std::string& text : texts_) all += "\n  " + text;
+        throw std::invalid_argument(all);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
 ScramblerKey scrambler_key_from_environment() {
     const auto setting = environment_value("VANTORIK_SCRAMBLER");
     if (!setting) return kStandardScramblerKey;
@@ -50,6 +88,33 @@
     }
     return *key;
 }
+
+// The parts whose settings can be refused. Once constructed, every one of them is there.
+struct RefusableSettings {
+    std::optional<HostClock> clock;
+    std::optional<DosFs> disk;
+    std::unique_ptr<HostPrinter> printer;
+    ScramblerKey scrambler = kStandardScramblerKey;
+
+    RefusableSettings() {
+        SettingRefusals refusals;
+        refusals.collect([this] { clock.emplace(HostClock::from_environment()); });
+        refusals.collect([this] {
+            // Read before the current directory, so that a refused drive is told first.
+            const DriveMap drives = DriveMap::from_environment();
+            disk.emplace(drives, std::filesystem::current_path());
+        });
+        // Without a clock the start fails anyway: the printer is built for its refusal only.
+        refusals.collect([this] {
+            printer = HostPrinter::from_environment(clock ? &*clock : nullptr);
+        });
+        refusals.collect([this] { scrambler = scrambler_key_from_environment(); });
+        refusals.throw_if_any();
+    }
+    // The printer keeps the address of the clock.
+    RefusableSettings(const RefusableSettings&) = delete;
+    RefusableSettings& operator=(const RefusableSettings&) = delete;
+};
 
 // A terminal made to grow by one program of the shell stays grown while the next one
 // runs; the size it had before goes with the hand-over, so that the program that gives the
@@ -74,24 +139,22 @@
 
 // The parts are built in dependency order: a locale that cannot carry the screen stops
 // everything first; nothing is written before the file size limit is a write error; the
-// clock and disk come next (they may refuse a bad setting before the
-// terminal is touched), the terminal last.
+// parts that may refuse a bad setting come next, all tried together, so that their refusals
+// are told in one go and before the terminal is touched; the terminal comes last.
 struct HostMachine::Parts {
     Utf8LocaleTaken locale;
     FileSizeLimitIsAWriteError file_size_limit;
-    HostClock clock = HostClock::from_environment();
-    DosFs disk{DriveMap::from_environment(), std::filesystem::current_path()};
-    std::unique_ptr<HostPrinter> printer = HostPrinter::from_environment(&clock);
+    RefusableSettings settings;
     Bios bios = bios_from_environment();
-    ScramblerKey scrambler = scrambler_key_from_environment();
     TextScreen screen;
     CursesDisplay display;
     // Woken by a size change too, so that a wait for a key shows the screen at once.
     TerminalKeyboard keyboard{0, resize_signal::wake_fd()};
     std::unique_ptr<Speaker> speaker = speaker_from_environment(display);
     HostProgramStarter programs{display, screen};
-    Machine machine{screen,   display, keyboard, clock,    *speaker,
-                    *printer, disk,    bios,     programs, scrambler};
+    Machine machine{screen,   display,           keyboard,        *settings.clock,
+                    *speaker, *settings.printer, *settings.disk,  bios,
+                    programs, settings.scrambler};
 };
 
 HostMachine::HostMachine() : parts_(std::make_unique<Parts>()) {
@@ -101,7 +164,8 @@
     // The signal handler's copy of the bytes that give the terminal back follows them.
     parts_->display.on_reset_change([p = parts_.get()] { install_terminal_restore(p->display); });
     install_terminal_restore(parts_->display);
-    parts_->disk.before_slow_step([p = parts_.get()] { p->display.present(p->screen); });
+    parts_->settings.disk->before_slow_step(
+        [p = parts_.get()] { p->display.present(p->screen); });
 }
 
 HostMachine::~HostMachine() {
